The end-to-end shell tests leave several ways of moving through the application unproven. They stop once a wrong password is refused, so nothing shows that the same screen still accepts the right one. A settings address opened while signed out, and moving back and forward through visited screens, are not covered. Sign-out, the empty sign-in form and closing the search with Escape lack checks on the session or the route. Accepting the legal documents can also loop without end if an acceptance fails. Please cover these cases and make that failure end the test.

The shell tests follow the route, the title and the focus, but they are thin at the moments when a user turns back or tries again. The refused sign-in ends with the path at `/login` and `isAuthenticated()` false. That proves the refusal, yet it would also pass if the screen were unusable afterwards. A shopkeeper who mistypes a password needs the second attempt to work, so I want the test to carry on to that point.

Three smaller gaps have the same character. After sign-out, the test compares `location()` with `/login?redirect=/settings/general` but never asks whether the session has really ended. After the empty form, it looks only at `hasError` on the phone field. After Escape, the comment says that the search closes without going anywhere, while the code checks only that `searchField` has gone. If Escape also moved the route, that last test would still pass.

The legal dialog loop is the awkward part. It runs while `isOpen()` is true, clicks the agreement, clicks the accept button and pauses for 200 ms. Nothing in a round checks that a document has been accepted. If two documents are waiting and the service refuses the first acceptance, the queue stays at two, `isOpen()` stays true, and the loop starts again with no limit of its own. The test would then hang until some outer timeout stops it, without naming the cause.

`LegalAcceptance` already offers what a round needs, namely `count()` and `canAccept()`. I record the count at the start of a round, wait for `canAccept()` after clicking the agreement, and wait up to ten seconds for the count to fall below the recorded value after clicking the accept button. With two documents, a good run goes from 2 to 1 to 0 and the loop ends. With a refused acceptance, the count stays at 2 and the check fails at that line.

I keep the 200 ms pause. The count falls when the state changes, but the dialog still has to lay out the next document, and `click()` aims at the centre of the item as it is placed at that moment. The pause now serves only the layout and no longer stands in for the acceptance itself. The accept button also gets its own null check, because `click()` dereferences its target and would crash on a missing button.

A second test needs the same steps, so they move into a static function of the test class, `acceptDocuments()`. `E2eApp` has its own `acceptLegal()`, which is limited to five rounds, but it treats two seconds without a dialog as success. The search test deliberately waits up to ten seconds, because a late dialog would take the keys meant for the search. Switching to `acceptLegal()` would loosen that, so I keep the stricter wait and also the final wait for the dialog's `visible` to turn false.

A failed `QVERIFY` returns only from the function that contains it. If `acceptDocuments()` fails, its caller would carry on and send keys to a dialog that is still open. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. I prefer this to a bool result, because the test macros then report the exact condition that failed.

The retry after the refused password needs care with what the fields hold. The first attempt typed `not-the-password`, which is 16 characters. If the field keeps that text, typing the right password straight away appends to it, and the service receives both strings joined together. Whether the screen empties the field after a refusal is not something this test should assume. A small `retype()` function goes to the end of the focused field, presses Backspace once for each character it holds, and then types the new text. It works for 16 characters and for none.

I use `retype()` for the phone number as well, so the retry does not depend on the refused attempt leaving that field alone. The test first waits for `isLoading()` to be false, because keys sent while a request is under way could be ignored. One failure is also far from a lock: the service's phone throttle starts locking at the fifth. The retry should land on `/pos`, as the demo owner's sign-in does in the search test, and `loginError` should no longer be on screen.

The first new test covers an address opened before signing in. The sign-out case already shows that `/settings/general` without a session becomes `/login?redirect=/settings/general`. `resolvePath()` takes only the path, the query and the current inputs, so navigating there while signed out should give the same location. After `signIn()`, the path has to be `/settings/general` with the settings title. This is a different entry from the existing one, since no earlier session visited the screen.

The demo owner still has documents to accept at that point, so this test also calls `acceptDocuments()` and then compares the path once more. The acceptance dialog is meant to lie over whatever screen the route gives, so accepting should leave the user on the settings screen. If accepting ever sent the user to the landing page, the requested address would be lost, and this comparison would show it.

The second new test covers the history. From `/pos` it opens `/stock/products` and then `/settings/general`, where `canGoBack()` is true and `canGoForward()` is false. Two calls to `back()` give the products path and then the till, and two calls to `forward()` return to the settings screen. Stepping twice in each direction matters: with a single step, a router that only swapped the last two entries would pass.

I drive the history through `back()` and `forward()` on the router, as the tests already do with `navigate()`, because I know of no key bound to them. I check the title only on the settings screen, whose text these tests already establish. The titles of the other two screens on a return visit probably follow their screens, but I would have to confirm that before pinning them. The test also leaves the legal dialog alone, since it sends no keys after signing in.

None of this loosens what the existing tests demand. The search test keeps its wait for the dialog, its round for each document and its wait for the dialog to disappear, and then presses the slash as before. The description at the top of the file has to change, because it lists what the tests do and would otherwise leave out the retry and the two route tests. The comment above the class describes only the new shopkeeper, so it should cover the whole class.

@@ -1,7 +1,8 @@
 /*
  * Works the application's shell as a user would, mostly by keys, and checks the route, the window
  * title, the focused item and the messages on the way. One test registers an account, sets up a
- * business, signs out and signs in again; another submits empty and wrong credentials; the last
+ * business, signs out and signs in again; another submits empty, wrong and then right credentials;
+ * two follow the route, to a screen asked for before the sign-in and through the history; the last
  * one moves through the search results. Typed keys go to whichever item has the focus, so a focus
  * check also protects the keystrokes after it, and the steps within a test depend on their order.
  */
@@ -15,10 +16,50 @@
 using namespace tendaro;
 using tendaro::testing::E2eApp;
 
-// A new shopkeeper from the sign-in screen to their first screen, by keyboard.
+// The ways into the application, between its screens and out again.
 class tst_E2eShell : public QObject
 {
     Q_OBJECT
+
+private:
+    // Waits for the legal dialog and accepts its documents until none is left. A failed check ends
+    // only this function, so callers look at QTest::currentTestFailed() afterwards.
+    static void acceptDocuments(E2eApp &e2e)
+    {
+        LegalAcceptance *legal = e2e.context().shell().legal();
+        // On a busy machine the dialog may open late and would then take the keys meant for the
+        // screen below it.
+        QTRY_VERIFY_WITH_TIMEOUT(legal->isOpen(), 10000);
+        // Each round agrees to one document and accepts it, so their number is not fixed here. A
+        // round that accepts nothing fails, where the loop would otherwise never end.
+        while (legal->isOpen()) {
+            const int left = legal->count();
+            QQuickItem *agree = e2e.waitFor(QStringLiteral("legalAgree"));
+            QVERIFY(agree);
+            e2e.click(agree);
+            QTRY_VERIFY(legal->canAccept());
+            QQuickItem *accept = e2e.waitFor(QStringLiteral("legalAccept"));
+            QVERIFY(accept);
+            e2e.click(accept);
+            QTRY_VERIFY_WITH_TIMEOUT(legal->count() < left, 10000);
+            // Lets the dialog lay out the next document before its button is looked for.
+            QTest::qWait(200);
+        }
+        // isOpen tells the state behind the dialog, while the window part may still be on its way
+        // out. Waiting for visible to turn false keeps later keys from going to the dialog.
+        QObject *legalDialog = e2e.window()->findChild<QObject *>(QStringLiteral("legalAcceptanceDialog"));
+        QVERIFY(legalDialog);
+        QTRY_VERIFY(!legalDialog->property("visible").toBool());
+    }
+
+    // Empties the focused field, whatever it holds, and types the text into it.
+    static void retype(E2eApp &e2e, const QString &text)
+    {
+        e2e.press(Qt::Key_End);
+        for (auto left = e2e.focused()->property("text").toString().size(); left > 0; --left)
+            e2e.press(Qt::Key_Backspace);
+        e2e.type(text);
+    }
 
 private Q_SLOTS:
     void newAccountToLandingAndBackByKeyboard()
@@ -111,6 +152,7 @@
         // waitForPath looks at the path alone, which is /login; location also holds the query with
         // the screen to return to.
         QCOMPARE(e2e.router().location(), QStringLiteral("/login?redirect=/settings/general"));
+        QVERIFY(!e2e.context().auth().isAuthenticated());
 
         QTRY_COMPARE(e2e.focused()->objectName(), QStringLiteral("phoneField"));
         e2e.type(phone);
@@ -133,6 +175,7 @@
         e2e.press(Qt::Key_Tab);
         e2e.press(Qt::Key_Return);
         QTRY_COMPARE(e2e.item(QStringLiteral("phoneField"))->property("hasError").toBool(), true);
+        QCOMPARE(e2e.router().path(), QStringLiteral("/login"));
         // The focus is put back explicitly, so the number goes into the phone field wherever the
         // failed attempt left the focus.
         e2e.item(QStringLiteral("phoneField"))->forceActiveFocus();
@@ -146,6 +189,67 @@
         QTRY_COMPARE(e2e.text(QStringLiteral("loginError")), e2e.context().auth().errorMessage());
         QCOMPARE(e2e.router().path(), QStringLiteral("/login"));
         QVERIFY(!e2e.context().auth().isAuthenticated());
+
+        // The same screen takes the right password. Both fields are typed again, so the retry does
+        // not rest on what the refused attempt left in them.
+        QTRY_VERIFY(!e2e.context().auth().isLoading());
+        e2e.item(QStringLiteral("phoneField"))->forceActiveFocus();
+        retype(e2e, QStringLiteral("0712345678"));
+        e2e.press(Qt::Key_Tab);
+        retype(e2e, QString::fromLatin1(E2eApp::kDemoPassword));
+        e2e.press(Qt::Key_Return);
+        QVERIFY(e2e.waitForPath(QStringLiteral("/pos"), 15000));
+        QVERIFY(e2e.context().auth().isAuthenticated());
+        QTRY_VERIFY(!e2e.item(QStringLiteral("loginError")));
+    }
+
+    void screenAskedForBeforeSignInOpensAfterIt()
+    {
+        E2eApp e2e;
+        e2e.seedDemo();
+        QVERIFY2(e2e.start(), qPrintable(e2e.app().error()));
+        QVERIFY(e2e.waitFor(QStringLiteral("phoneField")));
+        // Without a session the router keeps the address for later and stays on the sign-in screen.
+        e2e.router().navigate(QStringLiteral("/settings/general"));
+        QTRY_COMPARE(e2e.router().location(), QStringLiteral("/login?redirect=/settings/general"));
+        QVERIFY(!e2e.context().auth().isAuthenticated());
+
+        QVERIFY(e2e.signIn());
+        QVERIFY(e2e.waitForPath(QStringLiteral("/settings/general")));
+        QTRY_COMPARE(e2e.window()->title(), QStringLiteral("Settings - Tendaro"));
+        // The documents are accepted over the screen, which stays where it is.
+        acceptDocuments(e2e);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(e2e.router().path(), QStringLiteral("/settings/general"));
+    }
+
+    void historyLeadsBackAndForwardBetweenScreens()
+    {
+        E2eApp e2e;
+        e2e.seedDemo();
+        QVERIFY2(e2e.start(), qPrintable(e2e.app().error()));
+        QVERIFY(e2e.signIn());
+        QCOMPARE(e2e.router().path(), QStringLiteral("/pos"));
+        e2e.router().navigate(QStringLiteral("/stock/products"));
+        QVERIFY(e2e.waitForPath(QStringLiteral("/stock/products")));
+        e2e.router().navigate(QStringLiteral("/settings/general"));
+        QVERIFY(e2e.waitForPath(QStringLiteral("/settings/general")));
+        QVERIFY(e2e.router().canGoBack());
+        QVERIFY(!e2e.router().canGoForward());
+
+        // Two steps each way: one step could not tell a history from a swap of the last two.
+        e2e.router().back();
+        QVERIFY(e2e.waitForPath(QStringLiteral("/stock/products")));
+        e2e.router().back();
+        QVERIFY(e2e.waitForPath(QStringLiteral("/pos")));
+        QVERIFY(e2e.router().canGoForward());
+        e2e.router().forward();
+        QVERIFY(e2e.waitForPath(QStringLiteral("/stock/products")));
+        e2e.router().forward();
+        QVERIFY(e2e.waitForPath(QStringLiteral("/settings/general")));
+        QTRY_COMPARE(e2e.window()->title(), QStringLiteral("Settings - Tendaro"));
+        QVERIFY(!e2e.router().canGoForward());
     }
 
     void searchFindsAScreenByKeyboard()
@@ -159,24 +263,10 @@
         // the search is tried from another screen.
         e2e.router().navigate(QStringLiteral("/stock/products"));
         QVERIFY(e2e.waitForPath(QStringLiteral("/stock/products")));
-        // The demo owner has documents to accept first; on a busy machine the
-        // dialog may open late and would then take the keys meant for the search.
-        QTRY_VERIFY_WITH_TIMEOUT(e2e.context().shell().legal()->isOpen(), 10000);
-        // Each round agrees to one document and accepts it, until the shell reports none left, so
-        // their number is not fixed here. The pause lets the dialog move on before the next round
-        // looks for its button.
-        while (e2e.context().shell().legal()->isOpen()) {
-            QQuickItem *agree = e2e.waitFor(QStringLiteral("legalAgree"));
-            QVERIFY(agree);
-            e2e.click(agree);
-            e2e.click(e2e.waitFor(QStringLiteral("legalAccept")));
-            QTest::qWait(200);
-        }
-        // isOpen tells the state behind the dialog, while the window part may still be on its way
-        // out. Waiting for visible to turn false keeps the slash below from going to the dialog.
-        QObject *legalDialog = e2e.window()->findChild<QObject *>(QStringLiteral("legalAcceptanceDialog"));
-        QVERIFY(legalDialog);
-        QTRY_VERIFY(!legalDialog->property("visible").toBool());
+        // The demo owner has documents to accept first; their dialog would take the slash below.
+        acceptDocuments(e2e);
+        if (QTest::currentTestFailed())
+            return;
 
         // "/" opens the search from anywhere but a text field.
         QTRY_VERIFY(e2e.focused());
@@ -216,6 +306,7 @@
         QVERIFY(e2e.waitFor(QStringLiteral("searchField")));
         e2e.press(Qt::Key_Escape);
         QTRY_VERIFY(!e2e.item(QStringLiteral("searchField")));
+        QCOMPARE(e2e.router().path(), QStringLiteral("/admin/reports"));
     }
 };
 
